The Watch placement tests leave several behaviours of the window unchecked. No test covers a first opening where another program window already stands, or a settings file that cannot be written. Nor does any check that a saved placement reads back as it was saved, that the always-on-top preference can go back off, or that a stored rectangle survives a close without a placement. The shift of the left edge is also never compared with the column widths it has to match. Please cover these cases, so that a regression fails here instead of misplacing a user's window.

The functions under test do two related jobs. They decide where the Watch window opens and how wide its columns are, and they carry that state through the settings file from one run to the next. The present checks mostly take one call at a time and compare it with literals. What is missing is the behaviour that only appears when two calls have to agree, or when the surroundings are unfavourable. The program itself needs no change for this, so I only add cases.

The depth shift is the clearest example of two functions that must agree. `DepthChangeLeftShift` exists so that the right edge stays in place while history columns appear or disappear, and `WatchColumnWidths` decides how wide those columns are. The check just above my new case pins `DepthChangeLeftShift(3, 3, 120)` to 0, which is a literal. If somebody gave the history columns a different width, the literals for the shift would still pass, although the right edge would move on screen.

So I compare the shift with the difference of the total widths, for every pair of depths from 0 to `kWatchDepthMax`. With a Label width of 150 and a Value width of 90, depth 2 totals 150 + 90 + 180 = 420 and depth 5 totals 150 + 90 + 450 = 690. The old total minus the new one is -270, and three Value widths to the left is also -270. Going back from 5 to 2 gives 270 on both sides. A mismatch prints the pair of depths, so the failing case is easy to find.

I considered adding more literal shifts to the existing depth test. That would only repeat the multiplication by hand and would still say nothing about the columns. The relation between the two functions is the real requirement, and a small `TotalWidth` helper around `std::accumulate` expresses it directly. The helper needs `<numeric>`, which I include explicitly.

The second gap is the first opening. `WatchWindowRect` takes the rectangles of the program's other windows as a last argument with an empty default, and the call just above my new cases leaves it out. An implementation that ignored the argument would therefore pass that check. The header promises that, with nothing stored, the window opens where it is created, or beside the other windows when it would cover one.

For the covering case I place another window exactly at `kWatchCreatedRect`, whose left edge is 93 and whose right edge is 461. Any reasonable reading of "cover" includes an identical rectangle, so the input is not a borderline one. If the argument were ignored, the result would be `kWatchCreatedRect` itself, and `Overlap` would return true and fail the check. There is ample room to the right, because a window 368 wide starting at 461 ends at 829, well inside the 1280 of the work area.

I do not pin the exact position beside the other window. The header says "beside" but gives no side and no gap, so a literal rectangle would turn an implementation detail into a requirement. Instead I check the properties a user notices: the two rectangles do not overlap, the size is unchanged, and the window lies within `kWork`. `Overlap` uses strict comparisons, so two windows that merely share an edge count as clear of each other.

Two contrasting cases keep that test honest. A window at 700 to 1200 horizontally is well away from the created rectangle, so the Watch window must still open exactly at `kWatchCreatedRect`. And a stored rectangle wins even when another window stands on the same spot, because the user chose that place. Without these two, code that always moved the window aside would pass.

The settings file has a similar blind spot. Writing and reading are separate functions, and key names or edges swapped consistently in one of them are easy to overlook. The new round trip saves the fixture's `closing` and reads it back through `ReadWatchPlacement`. The rectangle 700, 40, 1068, 513 has four distinct values, so a swap of any two edges shows. It also passes the stored rectangle through `WatchWindowRect`, which should leave it alone because it already fits the work area.

The topmost state needs both directions. The check directly above the new cases expects `AlwaysOnTopW` to be 1 in the session's settings, which code that always stored 1 would satisfy as well. I therefore save once with the fixture's state and once more with `topmost` false, and expect "0" in the file and 0 in memory. Saving twice matters here, because a single save with false could not be told apart from a save that never touched a preference that was already off.

A close without a placement has a case for a section that holds no rectangle, where `Left` stays missing. The more important situation is a section that already holds a rectangle, since losing it would send the window back to its built-in place. I save normally, then save again with no placement, an empty `normal` and a Label width of 175. The rectangle has to read back unchanged while the first column reads 175, which shows that the second save really wrote something.

For the failed write I make the in-memory file read-only and save twice. The file has to keep its bytes, and exactly one message has to be shown, with the text from `SettingsWriteFailedText`. I compare with that function instead of copying the wording, so a change of phrasing does not break this test. I include `seams/settings_file.h` for it, so the test does not depend on another header bringing it in.

I leave the return value of the failed save unchecked. The header says it tells whether the placement was saved, which probably means false here, but the point of this case is the message and the untouched file. Once the file is writable again, the next save has to return true and store `Left` as "700", and the count of messages stays at one. That rules out code that gives up on saving for the rest of the run after the first failure.

@@ -2,7 +2,10 @@
 // keeps in "Watch Placement".
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 #include "seams/ini_file.h"
+#include "seams/settings_file.h"
 #include "support/memory_session_rig.h"
 #include "views/watch/watch_placement.h"
 
@@ -11,12 +14,32 @@
 
 const Rect kWork{0, 0, 1280, 994};
 constexpr const char* kIni = "C:\\Varnolux\\Varnolux.ini";
+
+int32_t TotalWidth(int32_t labelWidth, int32_t valueWidth, int depth) {
+    const auto widths = WatchColumnWidths(labelWidth, valueWidth, depth);
+    return std::accumulate(widths.begin(), widths.end(), int32_t{0});
+}
+
+// Rectangles that only share an edge do not overlap.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 TEST(WatchDepth, ChangingTheDepthMovesTheLeftEdgeByValueWidths) {
     // 2 to 5: three Value widths wider to the left; 5 to 0: five narrower.
     EXPECT_EQ(DepthChangeLeftShift(2, 5, 100), -300);
     EXPECT_EQ(DepthChangeLeftShift(5, 0, 100), 500);
     EXPECT_EQ(DepthChangeLeftShift(3, 3, 120), 0);
+}
+
+TEST(WatchDepth, TheLeftEdgeMovesByWhatTheColumnsGainOrLose) {
+    for (int from = 0; from <= kWatchDepthMax; ++from) {
+        for (int to = 0; to <= kWatchDepthMax; ++to) {
+            EXPECT_EQ(DepthChangeLeftShift(from, to, 90),
+                      TotalWidth(150, 90, from) - TotalWidth(150, 90, to))
+                << from << " to " << to;
+        }
+    }
 }
 
 TEST(WatchDepth, TypedDepthsAboveSevenBecomeSeven) {
@@ -81,6 +104,25 @@
     EXPECT_EQ(WatchWindowRect(Rect{700, 40, 1068, 513}, kWork), (Rect{700, 40, 1068, 513}));
 }
 
+TEST(WatchPlacementSettings, TheFirstOpeningKeepsClearOfAnotherWindow) {
+    // Another window stands exactly where the Watch window would be created.
+    const Rect beside = WatchWindowRect(Rect{}, kWork, kBaseDpi, {kWatchCreatedRect});
+    EXPECT_FALSE(Overlap(beside, kWatchCreatedRect));
+    EXPECT_EQ(beside.right - beside.left, kWatchCreatedRect.right - kWatchCreatedRect.left);
+    EXPECT_EQ(beside.bottom - beside.top, kWatchCreatedRect.bottom - kWatchCreatedRect.top);
+    EXPECT_GE(beside.left, kWork.left);
+    EXPECT_GE(beside.top, kWork.top);
+    EXPECT_LE(beside.right, kWork.right);
+    EXPECT_LE(beside.bottom, kWork.bottom);
+}
+
+TEST(WatchPlacementSettings, OtherWindowsMoveNeitherAFreeNorAStoredPlace) {
+    const Rect apart{700, 100, 1200, 600};
+    EXPECT_EQ(WatchWindowRect(Rect{}, kWork, kBaseDpi, {apart}), kWatchCreatedRect);
+    const Rect stored{700, 40, 1068, 513};
+    EXPECT_EQ(WatchWindowRect(stored, kWork, kBaseDpi, {stored}), stored);
+}
+
 class WatchSave : public ::testing::Test {
   protected:
     WatchSave() {
@@ -116,11 +158,55 @@
     EXPECT_EQ(rig.session.settings.AlwaysOnTopW, 1);
 }
 
+TEST_F(WatchSave, TheNextOpeningReadsBackWhatWasSaved) {
+    SaveWatchPlacement(rig.session, rig.os, rig.prompts, closing);
+    const WatchPlacement p = ReadWatchPlacement(rig.os, kIni);
+    EXPECT_EQ(p.stored, closing.normal);
+    EXPECT_EQ(p.column0, closing.labelWidth);
+    EXPECT_EQ(p.column1, closing.valueWidth);
+    EXPECT_EQ(p.historyDepth, 4);
+    EXPECT_EQ(WatchWindowRect(p.stored, kWork), closing.normal);
+}
+
+TEST_F(WatchSave, AWindowNoLongerTopmostTurnsThePreferenceOff) {
+    SaveWatchPlacement(rig.session, rig.os, rig.prompts, closing);
+    closing.topmost = false;
+    SaveWatchPlacement(rig.session, rig.os, rig.prompts, closing);
+    EXPECT_EQ(Key("Preferences", "AlwaysOnTopW"), "0");
+    EXPECT_EQ(rig.session.settings.AlwaysOnTopW, 0);
+}
+
 TEST_F(WatchSave, WithoutAPlacementTheRectangleKeysAreNotWritten) {
     closing.placementAvailable = false;
     SaveWatchPlacement(rig.session, rig.os, rig.prompts, closing);
     EXPECT_EQ(Key("Watch Placement", "Left"), "missing");
     EXPECT_EQ(Key("Watch Placement", "HistoryDepth"), "4");
+}
+
+TEST_F(WatchSave, WithoutAPlacementTheStoredRectangleStays) {
+    SaveWatchPlacement(rig.session, rig.os, rig.prompts, closing);
+    closing.placementAvailable = false;
+    closing.normal = Rect{};
+    closing.labelWidth = 175;
+    SaveWatchPlacement(rig.session, rig.os, rig.prompts, closing);
+    const WatchPlacement p = ReadWatchPlacement(rig.os, kIni);
+    EXPECT_EQ(p.stored, (Rect{700, 40, 1068, 513}));
+    EXPECT_EQ(p.column0, 175);
+}
+
+TEST_F(WatchSave, AFailedWriteIsToldOnceAndLeavesTheFileAsItWas) {
+    const std::string before = *rig.os.ReadFile(kIni);
+    rig.os.SetReadOnly(kIni, true);
+    SaveWatchPlacement(rig.session, rig.os, rig.prompts, closing);
+    SaveWatchPlacement(rig.session, rig.os, rig.prompts, closing);
+    EXPECT_EQ(*rig.os.ReadFile(kIni), before);
+    ASSERT_EQ(rig.prompts.shown.size(), 1u);
+    EXPECT_EQ(rig.prompts.shown[0].text, SettingsWriteFailedText(kIni));
+    // Once the file can be written again, the next save goes through.
+    rig.os.SetReadOnly(kIni, false);
+    EXPECT_TRUE(SaveWatchPlacement(rig.session, rig.os, rig.prompts, closing));
+    EXPECT_EQ(Key("Watch Placement", "Left"), "700");
+    EXPECT_EQ(rig.prompts.shown.size(), 1u);
 }
 
 TEST_F(WatchSave, ExitWithoutSavingLeavesTheFileAsItWas) {
